The turned-screen run checks the wait text for two values of LANG, always with LC_ALL and LC_MESSAGES removed. The layer promises more: LC_ALL comes before LC_MESSAGES, which comes before LANG, an empty variable is passed over, and no locale at all means English. A slip in that order would put the wrong language on the player's screen, and this run would still pass. Please cover these cases with the whole program, keep the present English and German ones, and let a failed text check say which text was expected.

The `TurnAndBack` scenario turns the screen and compares the text that the shell draws with an expected one. It works out that expectation itself: it reads `LANG` in the child and takes "Bitte warten" when the value starts with "de", otherwise "Please wait". The test side sets `LANG` from the case and removes `LC_ALL` and `LC_MESSAGES`. So only the last of the three locale variables ever takes part.

The layer's `GetUserDefaultUILanguage` is documented to take `LC_ALL`, then `LC_MESSAGES`, then `LANG`, using the first one that is set and not empty, and to give English when there is no locale. The wait text is probably chosen from that language id, because the present test already takes care to remove the two stronger variables. The order therefore matters on a real desktop, where it is common to have `LANG` in one language and messages in another.

There is also an awkwardness in the `Language` struct. Each case carries a `wait` text, but neither the test body nor the case-name lambda uses it, and the scenario recomputes the text from `LANG`. That is a second, simplified copy of the language rule inside the test. It agrees with the program only as long as `LANG` alone decides.

Take a case with `LC_ALL` as "de_DE.UTF-8" and `LANG` as "C". The present scenario would read "C" and expect "Please wait", while the documented order gives German and so "Bitte warten". The check would fail although the program is right. With the expected text handed over by the case, the scenario compares against "Bitte warten", which is what the rule asks for.

I could teach the scenario the full order of the three variables instead. I decide against it, because the test would then reimplement the rule it is supposed to check, and the same mistake could sit on both sides. A fixed expectation written beside each case is easier to read and does not depend on any logic. The environment is the natural way to pass it, since the scenario runs in another process and already gets its locale that way. I name the variable `HOST_TEST_WAIT`.

Both wait texts are plain ASCII, so the case can hold an ordinary `const char*`, and the scenario can widen it unit by unit into a `std::u16string` for the comparison with `t.text`. Keeping the narrow string in the scenario has a second benefit: the failure message can quote it. Today a failure says only "the shell's wait text", which does not tell which of the languages was wanted. With several cases that differ only in their variables, that detail saves a look back at the table.

On the test side each variable has three states that matter: absent, present but empty, and present with a value. A null pointer stands for absent and an empty string for empty. For every variable the test either sets it or puts its name in `unsetEnv`, and does not do both for the same name. That way the result does not rest on the order in which the child's environment is built, and the locale of the machine that runs the tests decides nothing. `LANG` has to follow the same path, because the case without any locale needs it removed as well.

The table keeps the two present cases under their names, `English` and `German`, so anyone who filters by those names still gets the same runs. The case-name lambda can no longer look at the first letter of a single locale, as several cases would then share a name, which GoogleTest refuses. Each case therefore carries its own name.

The new cases each pin one part of the rule. No variable at all gives English. German in `LC_MESSAGES` wins over "C" in `LANG`. `LC_ALL` is tried in both directions, German over "C" and "C" over German, because a single direction could pass by accident if the program simply looked for any German value. An empty `LC_ALL` falls through to `LC_MESSAGES`, and two empty variables fall through to `LANG`. For that last one, with "de_DE.UTF-8" in `LANG`, a program that stopped at the empty `LC_ALL` would show "Please wait" and fail the check.

I leave languages other than these two out of the table. The layer has ids for French and Czech too, but which wait text the shell shows for them still has to be checked, and I do not want to write down a guess. The cost of the change is six more whole-program runs, each going through the same pause, redraw and resume checks as before. All of those checks stay as they are, and the text comparison is as strict as it is today.

@@ -313,16 +313,20 @@
 
 // -------------------------------------------- orientation and power
 
+// One way to set the child's language: its locale variables (null: the
+// variable is not set) and the wait text that they must give.
 struct Language {
-  const char* locale;
-  const char16_t* wait;
+  const char* name;
+  const char* lcAll;
+  const char* lcMessages;
+  const char* lang;
+  const char* wait;  // ASCII
 };
 
-// The wait text the child's language gives (its LANG, set by the test).
+// The test sets the child's locale variables and says which wait text it
+// expects of them (HOST_TEST_WAIT); the scenario does not work it out.
 CHILD_SCENARIO(TurnAndBack) {
-  const std::u16string wait = std::strncmp(getenv("LANG") ? getenv("LANG") : "", "de", 2) == 0
-                                  ? u"Bitte warten"
-                                  : u"Please wait";
+  const std::string wait = getenv("HOST_TEST_WAIT");
   installTextRecorder();
   return runProgram([wait] {
     waitForFrames();
@@ -334,7 +338,8 @@
     std::vector<DrawnText> texts = drawnTexts();
     if (!texts.empty()) {
       const DrawnText& t = texts.back();
-      checks().expect(t.text == wait, "the shell's wait text");
+      checks().expect(t.text == std::u16string(wait.begin(), wait.end()),
+                      "the shell's wait text is \"" + wait + "\"");
       CHECK(t.colour == RGB(255, 0, 0));
       CHECK(t.bkMode == TRANSPARENT);
       CHECK(t.format == DT_CENTER);
@@ -363,8 +368,19 @@
 
 TEST_P(OrientationRun, TurningPausesAndShowsTheWaitScreenAndTurningBackResumes) {
   ChildOptions o;
-  o.env = {{"LANG", GetParam().locale}};
-  o.unsetEnv = {"LC_ALL", "LC_MESSAGES"};
+  const Language c = GetParam();
+  o.env = {{"HOST_TEST_WAIT", c.wait}};
+  // Each variable is set as the case has it or removed, so that the
+  // locale of the machine decides nothing.
+  const std::pair<const char*, const char*> locale[] = {
+      {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
+  for (const auto& [name, value] : locale) {
+    if (value) {
+      o.env.emplace_back(name, value);
+    } else {
+      o.unsetEnv.push_back(name);
+    }
+  }
   expectClean(runRun("TurnAndBack", o));
 }
 
@@ -413,8 +429,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, OrientationRun,
-                         ::testing::Values(Language{"C", u"Please wait"}, Language{"de_DE.UTF-8", u"Bitte warten"}),
-                         [](const auto& info) { return std::string(info.param.locale[0] == 'C' ? "English" : "German"); });
+                         ::testing::Values(
+                             // LANG alone, and no locale at all.
+                             Language{"English", nullptr, nullptr, "C", "Please wait"},
+                             Language{"German", nullptr, nullptr, "de_DE.UTF-8", "Bitte warten"},
+                             Language{"NoLocale", nullptr, nullptr, nullptr, "Please wait"},
+                             // LC_ALL before LC_MESSAGES before LANG.
+                             Language{"MessagesBeforeLang", nullptr, "de_DE.UTF-8", "C", "Bitte warten"},
+                             Language{"GermanAllBeforeTheRest", "de_DE.UTF-8", "C", "C", "Bitte warten"},
+                             Language{"EnglishAllBeforeTheRest", "C", "de_DE.UTF-8", "de_DE.UTF-8", "Please wait"},
+                             // An empty variable counts as not set.
+                             Language{"EmptyAll", "", "de_DE.UTF-8", "C", "Bitte warten"},
+                             Language{"EmptyAllAndMessages", "", "", "de_DE.UTF-8", "Bitte warten"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 CHILD_SCENARIO(PowerTransitions) {
   enableDesktopPowerEvents(true);
